The live-data decode and request benchmarks report a normal timing even when the frame decodes only partly or the setup yields no request, so broken input looks like a speed-up. Each should report an error instead of a timing in those cases.

BM_DecodeWidestFrame hands the result of delivery to getFullData and times whatever happens. By its contract, getFullData changes nothing when it finds no frame. It also stops early at a 2-byte value of 0x8000 or more, at a frame that is cut short, or at a gauge number above 24. BM_BuildRequest has the same weakness, because fullDataRequest returns an empty array when N is 0, when a slot names a gauge above 24, or when the pairs do not match N. Neither benchmark looks at the outcome, so a mistake in the setup or the synthetic bytes shows up as a faster result.

For the decode, I call readFrame once before the loop, because it stops where decoding stops and says how far it got. I require found, a slotCount equal to kDisplaySlots, and a switchCount equal to the size of kSwitchRegisters. Inspecting values afterwards is weaker: gaugeValue starts at zero, and zero can also be a properly decoded reading. For the request, an empty result is the documented sign of every refusal, so isEmpty is enough. Comparing the length with twice displayByteCount would accept the N = 0 case, where both are zero.

Suppose the first slot's two bytes are 0x80 0x00. Today getFullData stops at that slot on every pass, and the benchmark still prints a time. With the check, slotCount falls short of 12 and the benchmark reports "the frame is not read to its end". Likewise, a setup with a displayByteCount of 0 today times the return of an empty QByteArray, whereas it then reports "the setup gives no request".

Both checks run before the timed loop, so they add nothing to the measurement. SkipWithError marks only the affected benchmark as failed, and the return after it keeps the loop from starting. The present fixture should pass both checks: twelve slots and four switch registers are read, and the request is not empty. A run should confirm that both benchmarks still print timings, and temporarily spoiling a data byte should produce the decode error.

@@ -61,6 +61,15 @@
     const QByteArray bytes = delivery(setup.displayByteCount);
     LiveValues values;
     const Units units;
+    // Without a frame getFullData does nothing, and at a value it cannot take it stops early.
+    // Either would pass for a fast decode, so the frame must be readable to its last switch
+    // register before anything is timed.
+    const FrameReadings readings = readFrame(bytes, setup);
+    if (!readings.found || readings.slotCount != kDisplaySlots ||
+        readings.switchCount != static_cast<int>(kSwitchRegisters.size())) {
+        state.SkipWithError("the frame is not read to its end");
+        return;
+    }
     for (auto _ : state) {
         getFullData(bytes, setup, units, values);
         benchmark::DoNotOptimize(values.gaugeValue.data());
@@ -73,6 +82,11 @@
 
 void BM_BuildRequest(benchmark::State& state) {
     const GaugeSetup setup = widestSetup();
+    // A setup that cannot be requested gives an empty request, which is no request to time.
+    if (fullDataRequest(setup).isEmpty()) {
+        state.SkipWithError("the setup gives no request");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fullDataRequest(setup));
 }
